When the reader abandons a concordance read through the term index, the cancel is noticed only as the next record is about to be read. If it arrives while the database is being opened or locked, or while the index is working out its answer, the function can still return nullopt, which sends the caller off to scan the whole table for nobody. If it arrives during the last record, finished lines come back. Every way out should report ConcordanceEnd::Cancelled with an empty concordance once the cancel is set, including when there is no index. Uncancelled reads must behave as they do now.

Today readConcordanceWithIndex looks at cancel in exactly one place, the head of the loop over ordinals. Everything before that loop runs without asking: the first indexFor, openReadOnly, the read lock taken by beginRead, the second indexFor, and index->answer. Several of these can take noticeable time. Opening a Jet file goes through an in-memory copy, and beginRead may wait up to the busy timeout for a lock.

The late reaction is the smaller problem. The larger one is what the early exits mean. A nullopt tells the caller that the index cannot serve and that it should read the whole table. When the reader has already given up, that is the most expensive answer the function can give, and the header promises that a cancel set meanwhile ends the read with ConcordanceEnd::Cancelled. The caller probably checks its own cancel once its scan begins, but this function should not depend on that.

Take an index of 1000 records and a query with 300 candidates, where the cancel is set while index->answer runs. The density test computes 300 * 5 = 1500, which is greater than 1000, so the present code returns nullopt and never reaches the check in the loop. With the new code the same input gives an outcome whose end is Cancelled and whose concordance is empty. If the cancel is not set, it still gives nullopt, and the scan goes ahead as before.

The other end of the function has a matching gap. Suppose the answer names a single ordinal and the cancel is set while that record's content is being read. The loop has no further iteration, so nothing asks again, and the present code returns Lines, or NoLines if the record adds none. ConcordanceEnd describes Cancelled as a read with nothing to show, so I ask once more after the loop and return Cancelled there too. This also covers an answer with no ordinals at all, for which the loop body never runs.

I considered adding one extra check right after index->answer. That would handle the density case, but a cancel during a failed open, a failed lock or a row that does not match the index would still come out as nullopt. It is simpler to make the decision where the function gives up. A small helper, leaveToScan, returns Cancelled when the cancel is set and nullopt otherwise, and each exit that used to return nullopt goes through it. A later exit written the same way then gets the right behaviour without further thought.

That helper only covers giving up, so I also want checks that stop work before it starts. One sits between the first indexFor and openReadOnly, and another sits after the lock is held and before index->answer. I keep the first indexFor ahead of any check on purpose: with background building, that call is what starts a build, and an abandoned concordance should not change whether the index gets built for the next search.

Interrupting SQLite itself, with a progress handler, is the other obvious route, and I reject it. The statement here fetches one row by _rowid_, which is only a handful of virtual machine steps, so a handler would rarely fire. It could also get in the way of the COMMIT that endRead issues. Checking between steps leaves the transaction handling alone: endRead still commits on every return after the handle is obtained, and the statement guard is destroyed before it because it is declared later. The price is that a single long step, such as waiting for a lock, finishes before the cancel is honoured.

The Cancelled outcome is now built in one function from a fresh ConcordanceOutcome. The loop used to set end and clear the concordance on an outcome already partly filled, and a fresh one has the same content: no lines, default counts and an untouched failure. One difference a caller can notice in its contract is that a cancelled call with no index returns Cancelled where it used to return nullopt, which is what the request asks for.

Tests should pin down a cancel set before the call, both with a kept index and without one, and expect Cancelled with no lines and no records in each case. A query matching more than a fifth of the records should give Cancelled when cancelled and nullopt when not. With a null cancel, or one that is never set, the results should be the same as today, because every new branch depends on cancelled() returning true.

@@ -13,6 +13,29 @@
 
 namespace {
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// Whether the reader has given up the read (cancel may be null).
+bool abandoned(const SearchCancel *cancel)
+{
+    return cancel && cancel->cancelled();
+}
+
+// The end of an abandoned read: nothing to show, whatever was read so far.
+ConcordanceOutcome cancelledOutcome()
+{
+    ConcordanceOutcome outcome;
+    outcome.end = ConcordanceEnd::Cancelled;
+    return outcome;
+}
+
+// The way out where the index cannot serve: nullopt, on which the caller
+// reads the whole table, but Cancelled when nobody waits for that any more.
+std::optional<ConcordanceOutcome> leaveToScan(const SearchCancel *cancel)
+{
+    if (abandoned(cancel))
+        return cancelledOutcome();
+    return std::nullopt;
+}
 }
 
 std::optional<ConcordanceOutcome> readConcordanceWithIndex(TermIndexRegistry &registry, const QString &databasePath,
@@ -20,10 +43,12 @@
                                                            const SearchCancel *cancel)
 {
     if (!registry.indexFor(databasePath))
-        return std::nullopt; // none yet: no extra connection
+        return leaveToScan(cancel); // none yet: no extra connection
+    if (abandoned(cancel))
+        return cancelledOutcome();
     auto db = ContentDatabase::openReadOnly(databasePath);
     if (!db.ok())
-        return std::nullopt;
+        return leaveToScan(cancel);
     sqlite3 *handle = db.value().get();
     const std::unique_ptr<sqlite3, void (*)(sqlite3 *)> endRead(handle, [](sqlite3 *open) {
         sqlite3_exec(open, "COMMIT", nullptr, nullptr, nullptr);
@@ -32,17 +57,20 @@
     const std::shared_ptr<const CollectionIndex> index
         = ContentDatabase::beginRead(handle) ? registry.indexFor(databasePath) : nullptr;
     if (!index)
-        return std::nullopt;
+        return leaveToScan(cancel);
+    // Taking the lock may have waited for a writer.
+    if (abandoned(cancel))
+        return cancelledOutcome();
     const bool all = query.mode() != SearchMode::AnyTerm;
     std::optional<CollectionIndex::Answer> answer = index->answer(all, query.patternTexts());
     // Records read one by one cost more than their share of a scan in
     // storage order: beyond a fifth of the records the scan is faster.
     if (answer && answer->ordinals.cardinality() * 5 > index->recordCount())
-        return std::nullopt;
+        return leaveToScan(cancel);
     sqlite3_stmt *stmt = nullptr;
     if (!answer
         || sqlite3_prepare_v2(handle, "SELECT content FROM maindata WHERE _rowid_ = ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        return std::nullopt;
+        return leaveToScan(cancel);
     const Statement guard(stmt, sqlite3_finalize);
     const std::vector<std::uint32_t> ordinals = all ? std::vector<std::uint32_t>(answer->ordinals.begin(),
                                                                                 answer->ordinals.end())
@@ -51,15 +79,12 @@
     Concordance &concordance = outcome.concordance;
     concordance.width = width;
     for (const std::uint32_t ordinal : ordinals) {
-        if (cancel && cancel->cancelled()) {
-            outcome.end = ConcordanceEnd::Cancelled;
-            outcome.concordance = Concordance();
-            return outcome;
-        }
+        if (abandoned(cancel))
+            return cancelledOutcome();
         sqlite3_bind_int64(stmt, 1, index->rowid(ordinal));
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW || sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-            return std::nullopt; // not the file the index describes
+            return leaveToScan(cancel); // not the file the index describes
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         const std::string_view content(text ? text : "", std::size_t(sqlite3_column_bytes(stmt, 0)));
         // Candidates of a pattern the index answers only in part are
@@ -72,7 +97,10 @@
         sqlite3_reset(stmt);
     }
     if (index->damaged())
-        return std::nullopt;
+        return leaveToScan(cancel);
+    // Set during the last record, or with no record to read at all.
+    if (abandoned(cancel))
+        return cancelledOutcome();
     outcome.end = concordance.lines.empty() ? ConcordanceEnd::NoLines : ConcordanceEnd::Lines;
     return outcome;
 }
